The legacy sail fuzz target reads a details record on its own at file versions 5 to 8 only. Arbitrary bytes therefore never reach the standalone details reader at versions 9, 10 or 11, although 11 is the version that current files carry. Damage in a current details record can only be found by first getting through a whole sail record. Let the first byte select any details version from 5 up to the current one, and keep today's version for inputs whose bit 4 is clear. The description of the first byte should say what its bits really do.

The version for a details run is computed as `5 + ((form >> 6) & 3)`. Two bits give 0 to 3, so the result is 5, 6, 7 or 8 and nothing else. `FuzzDetails` puts that number in `details.fileVersion` before it reads the fuzzer's bytes. The reader follows `fileVersion` together with the new-format flag, so versions 9, 10 and 11 never meet arbitrary bytes here. The zone manager's `kCurrentVersion` is 11, which makes the missing range the one that matters most for files written today.

Version 11 is not wholly absent from the run. `MustRoundTrip` builds a fresh `CDetails`, whose defaults are `newFormat` 1 and `fileVersion` 11, and reads the stored bytes into it. Those bytes come from our own writer, though, so they are well formed by construction. They say nothing about how the current reader treats a cut-off or corrupt record. A whole sail record can reach that reader too, but the fuzzer has to get past everything stored before the details first, and the standalone form exists to avoid that.

The first byte has room for a wider choice. Bits 4 and 5 select the layout kind, and `FuzzDetails` takes no kind, so both are idle in a details run. I use bit 4 as a third, high version bit above bits 6 and 7. That gives a step of 0 to 7 on top of 5. Step 7 would be version 12, so I cap the result at `CZoneManager::kCurrentVersion`, and 11 is then chosen by two of the eight combinations. An extra weight on the current version does no harm.

I considered two alternatives. Spreading the four existing values out, for instance to 5, 6, 8 and 11, would need no new bit, but it would give up a version that is tried today. Looping over every version for each input would need no bits at all, but each run would cost up to seven reads, and a crash would no longer point to one version through its first byte. One more bit keeps one input tied to one version and loses none of the present ones.

Two inputs show the effect. With first byte 0xC6 the record is details in the new format for a headsail, bits 6-7 hold 3 and bit 4 is clear: the version is 8 under the present expression and stays 8. With 0xD6 only bit 4 differs. The present expression ignores it and gives 8 again, while the new one computes 5 + 7 = 12 and caps it to 11. In the same way 0x16 moves from 5 to 9, and 0x56 from 6 to 10.

So a saved details input with bit 4 set is read at a different version from now on, while one with bit 4 clear keeps its meaning. Layout runs still take their kind from bits 4-5 exactly as before, because that line does not change. I accept the shift for the first group, since bit 4 carried no information in those inputs and the same bytes can be tried at the old version by clearing it.

The round trip deserves to be explicit once the version varies more. Writing always uses the current layout, so the read-back must happen at the current version whatever version the input used. Today that rests on the defaults of `CDetails`. A small `MakeDetails` helper, in the manner of `MakeLayout`, states the format and the version for both objects, and its values for the read-back equal today's defaults, so the check is as strict as it was.

Three bits reach only seven versions above 5, so a compile-time assertion should fail if the current version ever passes 12, rather than letting the gap return silently. The comment on the first byte also needs correcting: it suggests that these bits mean 11 for a whole record, whereas there the base sail sets the version from the layout's own record. Beyond that, a short fuzz run with seeds such as 0xD6 and 0xDE should confirm that both sail types hold at version 11.

@@ -11,6 +11,7 @@
 #include "platform/File.h"
 #include "support/ArchiveBytes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -20,8 +21,9 @@
 namespace {
 
 // The first byte: bits 0-1 the record, bit 2 the new format, bit 3 a mainsail (else a
-// headsail), bits 4-5 the layout kind, bits 6-7 the details' file version (5 to 8,
-// or 11 for the whole record).
+// headsail), bits 4-5 a layout's kind, bits 6-7 and 4 the file version of details read
+// on their own (5 up to the current one; see DetailsVersion). The details in a whole
+// record are read at the version its own zone record states.
 enum Form : uint8_t { kZoneManager, kLayout, kDetails, kSail };
 
 using legacyfuzz::Bytes;
@@ -59,16 +61,37 @@
                            [](CPanels& p, CArchive& ar) { p.Serialize(ar); });
 }
 
+// The oldest version this target reads details at; three bits count up from it.
+constexpr int kOldestDetailsVersion = 5;
+static_assert(kOldestDetailsVersion + 7 >= CZoneManager::kCurrentVersion,
+              "the first byte must reach the current details version");
+
+// Bits 6-7 are the low bits of the step above the oldest version. Bit 4, free here
+// because details have no layout kind, is the high one: clear it gives 5 to 8, set it
+// gives 9 up to the current version.
+int DetailsVersion(uint8_t form)
+{
+    const int step = ((form >> 6) & 3) | (((form >> 4) & 1) << 2);
+    return std::min(kOldestDetailsVersion + step, CZoneManager::kCurrentVersion);
+}
+
+std::unique_ptr<CDetails> MakeDetails(int newFormat, int version)
+{
+    auto details = std::make_unique<CDetails>();
+    details->newFormat = newFormat;
+    details->fileVersion = version;
+    return details;
+}
+
 void FuzzDetails(const uint8_t* data, size_t size, int type, int newFormat, int version)
 {
-    CDetails details;
-    details.newFormat = newFormat;
-    details.fileVersion = version;
-    if (!ReadWith(data, size, [&](CArchive& ar) { details.SerializeWithKind(ar, type); }))
+    const std::unique_ptr<CDetails> details = MakeDetails(newFormat, version);
+    if (!ReadWith(data, size, [&](CArchive& ar) { details->SerializeWithKind(ar, type); }))
         return;
-    (void)details.CountDetails();
-    details.newFormat = 1;
-    MustRoundTrip<CDetails>(details, [] { return std::make_unique<CDetails>(); },
+    (void)details->CountDetails();
+    details->newFormat = 1;
+    // Writing always has the current layout, whatever version the bytes were read at.
+    MustRoundTrip<CDetails>(*details, [] { return MakeDetails(1, CZoneManager::kCurrentVersion); },
                             [type](CDetails& d, CArchive& ar) { d.SerializeWithKind(ar, type); });
 }
 
@@ -127,7 +150,7 @@
     const int newFormat = (form >> 2) & 1;
     const bool main = ((form >> 3) & 1) != 0;
     const int kind = (form >> 4) & 3;
-    const int version = 5 + ((form >> 6) & 3);
+    const int version = DetailsVersion(form);
     switch (form & 3) {
     case kZoneManager: FuzzZoneManager(data, size); break;
     case kLayout: FuzzLayout(data, size, kind, newFormat); break;
